Resting the mouse on a front-panel menu says nothing about it. The scene menu and the device port menu show the current choice only in the label beside them, and the source menus of voice A and voice B look alike.

Please add hover help. The scene menu and the device port menu should say what they pick, followed by the full current name as soon as one is announced. Each source menu should name its voice and what the source drives, and each display slot menu should give its number. Scene and port names must appear literally, even if they contain characters such as `<` or `&`.

The wiring code connects these menus to their receivers and fills them, but nothing in it gives a menu a tool tip. For the scene menu, `sigSceneSelected` goes to `setText` of the `fpSceneMenuSelection` widget and nowhere else. For the device menu, `portSelected` goes to `setText` of `fpDeviceMenuSelection`. If either label is narrower than the name, the user probably has no way to read the rest of it on the panel. I infer that from port names being chosen by the system and scene names by the user; the label widths are not something this code states.

The source menus have a different gap. Both voice forms hold widgets with the same names, and the loop over `sourcePairs` fills the pair in `voiceA` and the pair in `voiceB` from the same `Menus::sourceMenu`. Two menus with identical contents therefore sit on one panel, and hovering over one does not tell which voice or which parameter it belongs to. The display slot menus are similar: they all list `Menus::displayMenu` and differ only in the number in their object name.

There are two kinds of text here, so I want two small helpers in the anonymous namespace. `showPickInToolTip` builds a tool tip from a fixed word and a changing name, for the scene and device menus. `describeMenu` finds a menu below a root and gives it a fixed text, for the source and display slot menus. For the latter the current choice is a short entry of a fixed vocabulary, so the useful information is what the menu is for.

I put the tool tip on the menu and not on the label, because the menu is what the user aims at. If the menu widget holds an inner button that takes the mouse, Qt passes an unhandled tool tip event up to the parent widget, so setting it on the outer widget is enough. The text could also be read from the label at hover time through an event filter, but that would need the label to expose its text in a known way. Following the same signal the label follows is simpler, and the two are updated by the same emissions.

The names need care because `QToolTip` guesses whether a string is rich text. A scene called `<b>Lead` would lose its first three characters and turn bold. Escaping alone is not sufficient: a string with `&amp;` and no tag is taken as plain text, and the user would read the entity. So `showPickInToolTip` always produces rich text, a paragraph with `white-space:pre` around the output of `toHtmlEscaped()`. That style also keeps a long name on one line and preserves repeated blanks.

As an example, suppose `sigSceneSelected` carries `2 Pad & Bell`. Today the label gets that string and `toolTip()` of the scene menu is not touched by this code. With the new lines the label gets the same string, and the tool tip becomes `<p style='white-space:pre'>Scene: 2 Pad &amp; Bell</p>`, which displays as `Scene: 2 Pad & Bell`. For the device menu, `portSelected("Tarsin")` gives a tip that displays as `Device input: Tarsin`. For the `sourceVelMenu` of `voiceB` the tip is the plain text `Voice B: velocity source`.

Before the first signal arrives there is no name to show. Both menus therefore get their fixed word at wiring time, and an empty name produces that word alone, without a dangling colon. The access point probably also uses `portSelected` to report a link problem in place of a port name; the tip then repeats that message after `Device input: `, which is still what the user needs to read.

Missing widgets must stay harmless. The scene part already runs only when both widgets exist. The device part relies on Qt refusing a connection with a null end, but `setToolTip` on a null pointer would crash, so the new lines there sit inside `if (widget)`. The lambda captures `widget` by value, which matters because the variable is reassigned for the next look-up. `describeMenu` skips a menu it does not find. Both lambdas use the menu as context object, so the connections end with it.

The MIDI out menu has the same shape as the device menu, but the audition code keeps it hidden for the whole run, so a tip there would never be seen. I leave it as it is. The existing string-based connections also stay, and their order does not change; the new connections use member pointers, so a mismatch in the signal is caught at compile time.

A test should emit `sigSceneSelected` with an ordinary name, with an empty one and with one that contains `<` and `&`, and compare the scene menu's `toolTip()` each time. It should do the same once for `portSelected` on the device access point. It should also check that `sourceVelMenu` below `voiceSettingsA` and below `voiceSettingsB` have different tips, and that `displaySlot3Menu` says `Display slot 3`.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// The label-and-menu pairs that pick a modulation source, as each voice form holds them.
-const char* const sourcePairs[][2] = {
-    {"sourceVelLabel", "sourceVelMenu"},
-    {"sourceBendLabel", "sourceBendMenu"},
-    {"sourceVolumeLabel", "sourceVolumeMenu"},
-    {"sourceXFadeLabel", "sourceXFadeMenu"},
-    {"sourcePanLabel", "sourcePanMenu"},
-    {"sourceCC1Label", "sourceCC1Menu"},
-    {"sourceCC2Label", "sourceCC2Menu"},
-    {"sourceAftTchLabel", "sourceAftTchMenu"},
-    {"sourcPolyAftTchlLabel", "sourcePolyAftTchMenu"},
+// The label-and-menu pairs that pick a modulation source, as each voice form holds them, and what the
+// source drives, in the words of the menu's tool tip.
+const char* const sourcePairs[][3] = {
+    {"sourceVelLabel", "sourceVelMenu", "velocity"},
+    {"sourceBendLabel", "sourceBendMenu", "bend"},
+    {"sourceVolumeLabel", "sourceVolumeMenu", "volume"},
+    {"sourceXFadeLabel", "sourceXFadeMenu", "XFade"},
+    {"sourcePanLabel", "sourcePanMenu", "pan"},
+    {"sourceCC1Label", "sourceCC1Menu", "CC1"},
+    {"sourceCC2Label", "sourceCC2Menu", "CC2"},
+    {"sourceAftTchLabel", "sourceAftTchMenu", "aftertouch"},
+    {"sourcPolyAftTchlLabel", "sourcePolyAftTchMenu", "poly aftertouch"},
 };
+
+// Says in a menu's tool tip what the menu picks and, when there is one, the full name of the current
+// choice. Users and other programs make these names, so they are escaped: none is read as markup.
+void showPickInToolTip(QWidget* menu, const QString& what, const QString& name)
+{
+    QString line = what;
+    if (!name.isEmpty())
+        line += QLatin1String(": ") + name;
+    menu->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+// Gives the menu of that name below root a fixed tool tip; a missing menu is left to the look-up that
+// fills it.
+void describeMenu(QWidget* root, const char* menuName, const QString& what)
+{
+    if (QWidget* menu = findFormWidget<QWidget>(root, menuName))
+        menu->setToolTip(what);
+}
 
 const int chordKeyCount = 13;
 const int modlineCount = 9;
@@ -55,6 +74,12 @@
             qCritical("unable to connect fpSceneMenu");
         if (!connect(&presetManager, SIGNAL(sigSceneSelected(QString)), sceneLabel, SLOT(setText(QString))))
             qCritical("unable to connect fpSceneMenuSelection");
+        // The tool tip has room for the whole name, however narrow the label is.
+        showPickInToolTip(sceneMenu, QStringLiteral("Scene"), QString());
+        connect(&presetManager, &PresetManager::sigSceneSelected, sceneMenu,
+                [sceneMenu](const QString& name) {
+                    showPickInToolTip(sceneMenu, QStringLiteral("Scene"), name);
+                });
     }
 
     // A missing widget has been logged by the look-up; Qt refuses a connection with a null end.
@@ -62,6 +87,12 @@
     QWidget* widget = findChild("fpDeviceMenu", context);
     connect(&deviceIn, SIGNAL(portNameList(QList<QString>)), widget, SLOT(menuSetList(QList<QString>)));
     connect(widget, SIGNAL(menuSelected(QString)), &deviceIn, SLOT(selectPort(QString)));
+    if (widget) {
+        showPickInToolTip(widget, QStringLiteral("Device input"), QString());
+        connect(&deviceIn, &MidiAP::portSelected, widget, [widget](const QString& name) {
+            showPickInToolTip(widget, QStringLiteral("Device input"), name);
+        });
+    }
     widget = findChild("fpDeviceMenuSelection", context);
     connect(&deviceIn, SIGNAL(portSelected(QString)), widget, SLOT(setText(QString)));
     widget = findChild("midiOutMenuMenu", context);
@@ -107,6 +138,9 @@
         for (const auto& pair : sourcePairs) {
             connectLabelMenuInForm(voiceA, pair[0], pair[1], &Menus::sourceMenu);
             connectLabelMenuInForm(voiceB, pair[0], pair[1], &Menus::sourceMenu);
+            const QString source = QString::fromLatin1(pair[2]) + QLatin1String(" source");
+            describeMenu(voiceA, pair[1], QStringLiteral("Voice A: ") + source);
+            describeMenu(voiceB, pair[1], QStringLiteral("Voice B: ") + source);
         }
     }
 
@@ -117,6 +151,7 @@
         const QByteArray slot = "displaySlot" + QByteArray::number(n);
         connectLabelMenu(frontPanel, (slot + "Label").constData(), (slot + "Menu").constData(),
                          &Menus::displayMenu);
+        describeMenu(frontPanel, (slot + "Menu").constData(), QStringLiteral("Display slot %1").arg(n));
     }
     connectLabelMenu(frontPanel, "keySafetyLabel", "keySafetyMenu", &Menus::keySafety);
 }
